On the settings screen, the "Background Color" and "Game Level" headings ignore the pointer. Clicking one does nothing, and a lit entry can stay lit when the pointer moves from it onto a heading. Changing a setting therefore always means hitting one small word in a list.

A click on a heading should choose the entry after the stored one in its list, going from the last back to the first, with the same effect as clicking that entry. A heading should take the pointer's look while pointed at, with the rest of the screen back to normal. Keyboard movement stays as it is.

Both list headings are made as labels with a text, a colour, a tooltip, an object name and a spoken description, and no pointer handler. The loop that connects the pointer handlers covers only `colours_.entries[k]` and `levels_.entries[k]`. A click on "Background Color" or "Game Level" therefore reaches no handler of this screen, although the label looks much like the entries below it.

The gap also shows in the hover looks. Every `Control` keeps its mouse events to itself, so the wall hears nothing while the pointer is over a heading. If the pointer goes from an entry straight onto a heading, without a move being delivered over bare wall in between, nothing runs `Unlight` and the entry stays lit. Giving the headings a `mouseMove` handler closes this at the same time as it makes them useful.

For the click, I want one gesture that walks through a list: the entry after the marked one, then the first again. `ChoiceList::marked` already holds the chosen index, so the target is `(marked + 1)` modulo the number of entries. I read it when the click arrives, not when the handler is connected, because the marked entry changes with every choice, whether it comes from the pointer or from the keys. If nothing were marked yet, `marked` would be -1 and the result would be 0, which is a sensible first entry.

The click must go through `ClickColour` and `ClickLevel`, not through `Mark` alone. Those two are what a click on an entry runs, so a colour chosen from the heading is stored and applied as it is from the list, and a level is stored in the same way as from its own entry. That includes the side effect a player notices most: choosing a colour starts a fresh game through `ApplySettings`. I do not want a second path with slightly different consequences, so the heading only computes the index.

Two examples make the behaviour concrete. With colour 3, Gray, stored, a click on "Background Color" changes nothing today. With the new handler, (3 + 1) % 4 gives 0, so `ClickColour(0)` runs and Pink becomes the colour. With level 1, Normal, stored, a click on "Game Level" is ignored today and afterwards runs `ClickLevel(2)`, which is Hard.

A clickable label should say so, and on this screen that is done by turning the text to `kHoverColour`. I considered lighting the entry that the click would choose instead, since the existing looks would then cover it. That would suggest that the pointer is on the entry, and after each click the lit entry would have to move on by itself. Lighting the heading is plainer: what is lit is what the pointer is on. The price is one more look that has to be put back wherever the others are.

The look needs the heading's normal colour in more than one place, and at the moment 0xC0FFFF is written separately in each of the two label calls. I give it a name, along with the positions 0 and 1 in `headings_`. The existing comment warns that `headings_` and `frames_` are numbered in opposite order, so a bare 0 or 1 in a click handler would be easy to get wrong. The helper that sets the colours compares with `foreColour()` first, so a heading that already has the right colour is not set again on every pointer move over an entry.

When the pointer reaches a heading, everything else should return to normal. `PointerOnWall` already does that for both lists and the back button, so the heading's handler runs it and then lights the heading. This repaints the small button even if it was not lit, which costs very little. The alternative, calling `Unlight` on the lists alone, would leave the button in its hover look if the pointer jumped from there to a heading.

In the other direction, a lit heading has to go out wherever the pointer or the keys move on. `PointerOnWall` covers bare wall, the two entry handlers cover the lists, and `HoverBack` covers the button. `ShowFocus` needs it too, because it calls `colours_.Hover` and `levels_.Hover` directly and does not pass through the entries' pointer handlers. Without that, pressing an arrow key while the pointer rests on a heading would leave the heading and the focused entry lit together.

One more case is leaving the screen while a heading is lit, for example by pressing Return on the way back while the pointer rests on "Game Level". `Open` therefore puts both headings into their normal colour before the controls show, next to the point where it already paints the button with `Look::Normal`. The headings exist by then, because `Open` starts with `Build`.

I leave the focus grid alone. The keys already reach each entry and the way back, so a heading on the grid would only add stops and renumber the places. The names, tooltips and spoken descriptions of the headings also stay, and I set no new role on them. A screen reader's user chooses among the entries, which already carry the radio button role, so the stepping click is a convenience for the pointer and not the only way to anything.

A test should click each heading with every stored value from 0 to 3 and check that the marked entry and the stored number go to 1, 2, 3 and 0, and that the other list's number does not change. It should also move the pointer from an entry to a heading and check that the heading has `kHoverColour` while the entry is back in its list's colour. The same test can then send the pointer to an entry, to the button and to bare wall, and move the keyboard focus, expecting 0xC0FFFF on both headings after each step. A last case opens the screen again after leaving it with a heading lit.

@@ -20,6 +20,26 @@
 // Row 4, column 0 of a grid of two columns: 4 * 2 + 0. Places 0 to 7 are the entries, even ones
 // colours and odd ones levels.
 constexpr int kBackPlace = 8;  // the way back's place on the focus grid
+
+// The places of the two lists' headings in headings_, and the number that stands for neither.
+constexpr int kLevelHeading = 0;
+constexpr int kColourHeading = 1;
+constexpr int kNoHeading = -1;
+constexpr Colour kHeadingColour = 0xC0FFFF;  // of a list's heading away from the pointer
+
+// The list heading numbered `lit` in the pointer's look and the other in its own colour; with
+// kNoHeading both take their own colour. One that has its colour already is left alone.
+void LightListHeading(const std::array<Label*, 2>& headings, int lit) {
+    for (int h = 0; h < 2; ++h) {
+        const Colour colour = h == lit ? kHoverColour : kHeadingColour;
+        if (headings[h]->foreColour() != colour) headings[h]->setForeColour(colour);
+    }
+}
+
+// The entry below the chosen one; after the last comes the first again.
+int EntryAfterMarked(const ChoiceList& list) {
+    return (list.marked + 1) % static_cast<int>(list.entries.size());
+}
 }
 
 SettingsScreen::SettingsScreen(ScreenHost& host) : ScreenView(host) {}
@@ -58,10 +78,11 @@
     frames_[0]->setObjectName(QStringLiteral("colourListFrame"));
     // headings_ and frames_ are numbered in opposite order: the colour list has heading 1 but
     // frame 0.
-    headings_[1] = MakeAutoLabel(wall, 1, kColourListHeadingX, kListHeadingY, QStringLiteral("Background Color"),
-                                 0xC0FFFF, font, QStringLiteral(" 背景色 "));
-    headings_[1]->setObjectName(QStringLiteral("colourListHeading"));
-    headings_[1]->setSpokenDescription(QStringLiteral("The colour of the board and the wall"));
+    headings_[kColourHeading] =
+        MakeAutoLabel(wall, kColourHeading, kColourListHeadingX, kListHeadingY, QStringLiteral("Background Color"),
+                      kHeadingColour, font, QStringLiteral(" 背景色 "));
+    headings_[kColourHeading]->setObjectName(QStringLiteral("colourListHeading"));
+    headings_[kColourHeading]->setSpokenDescription(QStringLiteral("The colour of the board and the wall"));
     // Set before `fill`, which gives this colour to the labels it makes.
     colours_.colour = kGreenItems;
     // The order is the stored number: ClickColour saves the index k and ShowSettings marks entry
@@ -75,12 +96,13 @@
     frames_[1] = new Shape(wall, Shape::Kind::Rectangle, kLevelListFrame.x, kLevelListFrame.y, kLevelListFrame.w,
                            kLevelListFrame.h);
     frames_[1]->setObjectName(QStringLiteral("levelListFrame"));
-    headings_[0] =
-        MakeLabel(wall, 0, kLevelListHeading.x, kLevelListHeading.y, kLevelListHeading.w, kLevelListHeading.h,
-                  QStringLiteral("Game Level"), 0xC0FFFF, font, QStringLiteral(" ゲームレベル "));
-    headings_[0]->setCentred(true);
-    headings_[0]->setObjectName(QStringLiteral("levelListHeading"));
-    headings_[0]->setSpokenDescription(QStringLiteral("The level of the next game"));
+    headings_[kLevelHeading] =
+        MakeLabel(wall, kLevelHeading, kLevelListHeading.x, kLevelListHeading.y, kLevelListHeading.w,
+                  kLevelListHeading.h, QStringLiteral("Game Level"), kHeadingColour, font,
+                  QStringLiteral(" ゲームレベル "));
+    headings_[kLevelHeading]->setCentred(true);
+    headings_[kLevelHeading]->setObjectName(QStringLiteral("levelListHeading"));
+    headings_[kLevelHeading]->setSpokenDescription(QStringLiteral("The level of the next game"));
     // Made on the first row whatever is stored; ShowSettings moves it to the right entry at the
     // end of Build.
     colours_.marker = MakeAutoLabel(wall, 6, kColourMarkerX, kListFirstRowY, QStringLiteral(">"), kGreenItems, font);
@@ -106,20 +128,34 @@
         s->setDotted(true);
     }
     for (int k = 0; k < 4; ++k) {
-        // Hovering an entry first returns the other list to its normal looks, so that the two
-        // lists do not both keep a lit entry. The handlers capture this screen, which must still
-        // exist when they run.
+        // Hovering an entry first returns the headings and the other list to their normal looks,
+        // so that no heading and no entry of the other list stays lit beside it. The handlers
+        // capture this screen, which must still exist when they run.
         QObject::connect(colours_.entries[k], &Control::mouseMove, wall, [this, k] {
+            LightListHeading(headings_, kNoHeading);
             levels_.AllNormal();
             colours_.Hover(k);
         });
         QObject::connect(colours_.entries[k], &Control::clicked, wall, [this, k] { ClickColour(k); });
         QObject::connect(levels_.entries[k], &Control::mouseMove, wall, [this, k] {
+            LightListHeading(headings_, kNoHeading);
             colours_.AllNormal();
             levels_.Hover(k);
         });
         QObject::connect(levels_.entries[k], &Control::clicked, wall, [this, k] { ClickLevel(k); });
     }
+    // A click on a list's heading steps to the entry after the chosen one, through the handler that
+    // a click on that entry runs. The entry is worked out at the click, as the choice moves on.
+    for (int h : {kLevelHeading, kColourHeading}) {
+        QObject::connect(headings_[h], &Control::mouseMove, wall, [this, h] {
+            PointerOnWall();
+            LightListHeading(headings_, h);
+        });
+    }
+    QObject::connect(headings_[kColourHeading], &Control::clicked, wall,
+                     [this] { ClickColour(EntryAfterMarked(colours_)); });
+    QObject::connect(headings_[kLevelHeading], &Control::clicked, wall,
+                     [this] { ClickLevel(EntryAfterMarked(levels_)); });
 
     // Unlike the list entries, the button is a picture with a surface of its own, so its
     // background and its word have to be painted by hand.
@@ -172,14 +208,18 @@
     PaintHeading();
     BackgroundCopy(backButton_->surface(), host().wall().surface(), kSettingsBackButton.x, kSettingsBackButton.y);
     PaintBackButton(Look::Normal);
+    // The screen may have been left by a key while the pointer was on a list's heading.
+    LightListHeading(headings_, kNoHeading);
     host().ShowScreen(Screen::Settings);
     host().wall().Refresh();
     backButton_->Refresh();
 }
 
 // The looks that change belong to the labels and the button, and nothing is drawn on the wall, so
-// the wall needs no refresh.
+// the wall needs no refresh. Also run when the pointer reaches a list's heading, which is lit
+// afterwards.
 void SettingsScreen::PointerOnWall() {
+    LightListHeading(headings_, kNoHeading);
     colours_.Unlight();
     levels_.Unlight();
     PaintBackButton(Look::Normal);
@@ -216,6 +256,7 @@
 }
 
 void SettingsScreen::HoverBack() {
+    LightListHeading(headings_, kNoHeading);
     PaintBackButton(Look::Hover);
     backButton_->Refresh();
 }
@@ -242,6 +283,7 @@
 // Parity chooses the list and half the place the row: place 5 is odd, so it lights level entry 5 /
 // 2 = 2. The other list goes back to normal, as it does under the pointer.
 void SettingsScreen::ShowFocus(int at) {
+    LightListHeading(headings_, kNoHeading);  // the pointer may rest on one while the keys move
     if (at == kBackPlace) {
         HoverBack();
     } else if (at % 2 == 0) {
